The range and overflow errors from the bit and code text routines are hard to act on. They do not say which bit number, code or value was refused, and SetByteBit and SetWordBit report a bad bit number under the names ByteBitValue and WordBitValue. Each of these errors should name the routine that was called and the input it was given, plus the highest accepted number when a bit number or a value to be written is too high. The message should stay readable when a code holds unprintable bytes. After the routine name, today's wording should come first. Results and error kinds must stay as they are.

The errors in question come from two groups of helpers. bitMask raises the range error for a bit number above the highest one. checkedInt32, base36Char and writeCode raise for code texts. All of them build the message from the routine name and a fixed phrase, such as "code value overflows", and none of them includes the number or text that caused the failure. Someone who catches "AAAAAAAAToNum: code value overflows" while working through many codes has no way to tell which code was bad.

The bit setters have a second fault, which is a wrong name rather than a missing value. SetByteBit first calls ByteBitValue(v, n) to find out whether the bit is set, and that call runs bitMask with the name "ByteBitValue". For n = 9 the error is raised there, so the later bitMask call, which carries the name "SetByteBit", is never reached with a bad number. SetWordBit has the same order and therefore reports WordBitValue.

I could fix the names by swapping the two statements in each setter, but that keeps two copies of the same logic and the pairing of 8 with bytes and 16 with words in four places. It is better to have one test and one setter as templates over the unsigned type. bitMask can then take its limit from std::numeric_limits, which gives 8 for std::uint8_t and 16 for std::uint16_t, and each public routine passes its own name once.

In the shared setter I compute the mask first, so the range check runs under the right name before anything else happens. Then n == 0 returns without a change, because bit 0 names no bit for the setters, although the tests read it as bit 1. After that a plain OR or AND-NOT sets or clears the bit. This matches the present add-or-subtract logic. With v = 5, switching bit 2 on gives 7 either way, switching bit 3 off gives 1 either way, and switching bit 1 on leaves 5.

For SetByteBit(b, 9, true), the present message is "ByteBitValue: bit number out of range". The new one is "SetByteBit: bit number out of range: 9, the highest is 8". The kind is still the range error and b is still untouched, because the check comes before the assignment.

The code routines need more thought, because the failing helper often does not know what the caller passed. In incrementCode, checkedInt32 sees only a sum and writeCode sees only the value to write, while the user passed a code and an increment. Reporting the intermediate sum would be easy, but it would leave the user to work backwards to the code. I want the message to state the original input whichever check fails.

So I bundle what the caller gave into a small struct, CodeCall, which holds the routine name, the number of decimal digits, an optional code and an optional number. Reading fills in the code, writing fills in the number, and incrementing fills in both. The helpers take this struct instead of separate digits and routine parameters, which also keeps the width and the name together. One function turns the struct into the message text.

Another way would be to catch the error in each public routine and raise it again with more detail. That would spread try blocks over nine routines and would have to rebuild the message from an existing one. Passing a ready-made description string down would be simpler, but it would build that string on every successful call as well. With CodeCall holding only the routine name, a std::string_view and numbers, the text is built only when an error is actually raised.

A Text field may hold any byte, including 0, and what() returns a C string, so a raw 0 byte inside the message would hide everything after it. I therefore quote the code and show bytes outside printable ASCII as \x followed by two hexadecimal digits. A code made of s, a 0 byte and 123456 appears as "s\x00123456". The quoted part is cut to the width that readCode actually reads, so an overlong argument cannot flood the message.

The upper limit for writing deserves a proper value. Today base36Char raises when v + 55 exceeds 255, so the first character can stand for at most 200, and the second comes from m % 36 and never exceeds 35. With two digits the highest value is therefore 7236 * 100 - 1, which is 723599, and with four digits it is 72359999. With six digits it is 7235999999, beyond int32, so no std::int32_t value can be too high there. I compute this limit in one function and compare n with it in writeCode, after which base36Char needs no check of its own.

This boundary is the same as the present one. For 723600 the present code gets m = 7236 and m / 36 = 201, which leads to character code 256 and the message "NumToAAAA: value has no code text". The new code refuses 723600 because it is above 723599, and says "NumToAAAA: value has no code text: value 723600, the highest is 723599". The value 723599 itself still gives character code 255, then Z99.

Incrementing shows why the whole call matters. For IncAAAA on "0000" with k = -1, the sum is -1, and today the error reads "IncAAAA: negative value has no code text". The new text is that phrase followed by: code "0000" plus -1. For AAAAAAAAToNum("s0000000"), s stands for 60, so the first part is 2160000000, which does not fit int32. The message becomes "AAAAAAAAToNum: code value overflows" followed by the quoted code.

The order of the checks has to stay as it is, because it decides the error kind. In incrementCode the read can overflow first, then the sum is checked against int32, and only then does writeCode refuse a negative or too high value with the range error. The assignment to code still happens last, so a failed increment leaves the field as it was. That also keeps the std::string_view inside CodeCall valid, since nothing writes to the field while an error text could still be built from it.

The present tests check the error kind for a bad bit number, so they should not be affected. New tests should compare the full text of what() for SetByteBit and SetWordBit with 9 and 17, for NumToAAAA at 723599 and 723600, for NumToAAAA(-1), for a negative IncAAAA, and for an overflowing code that holds a 0 byte. A loop over all 256 byte values and bit numbers 0 to 8 would also confirm that the shared setter gives what the arithmetic one gave. Any code that compares these messages in full would notice the longer text, but I keep the present phrases right after the routine name, so a search for those phrases still succeeds.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pelk/error.h"
 #include "pelk/numbers.h"
@@ -21,14 +23,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::uint32_t bitMask(std::uint8_t n, std::uint8_t highest, const char* routine)
-{
-    if (n > highest) raiseRange(std::string(routine) + ": bit number out of range");
+template <typename Bits>
+std::uint32_t bitMask(std::uint8_t n, const char* routine)
+{
+    constexpr int highest = std::numeric_limits<Bits>::digits;
+    if (n > highest)
+        raiseRange(std::string(routine) + ": bit number out of range: " + std::to_string(n) + ", the highest is " +
+                   std::to_string(highest));
     // Bits are numbered from 1, and bit n has the value 2^(n-1); n = 0 selects bit 1 as well. For
     // example, ByteBitValue(5, 3) tests the mask 4 and is true.
     return std::uint32_t{1} << (n == 0 ? 0 : n - 1);
 }
 
+template <typename Bits>
+bool bitIsSet(Bits v, std::uint8_t n, const char* routine)
+{
+    return (v & bitMask<Bits>(n, routine)) != 0;
+}
+
+template <typename Bits>
+void setBit(Bits& v, std::uint8_t n, bool on, const char* routine)
+{
+    const std::uint32_t mask = bitMask<Bits>(n, routine);
+    // Bit 0 names no bit here, so nothing changes.
+    if (n == 0) return;
+    v = static_cast<Bits>(on ? (v | mask) : (v & ~mask));
+}
+
 }  // namespace
 
 std::int32_t BoolToInt(bool b) { return b ? 1 : 0; }
@@ -44,28 +65,13 @@
     return std::string(cutTo(flag ? a : b, kLongText));
 }
 
-bool ByteBitValue(std::uint8_t v, std::uint8_t n) { return (v & bitMask(n, 8, "ByteBitValue")) != 0; }
-
-bool WordBitValue(std::uint16_t v, std::uint8_t n) { return (v & bitMask(n, 16, "WordBitValue")) != 0; }
-
-void SetByteBit(std::uint8_t& v, std::uint8_t n, bool on)
-{
-    const bool isSet = ByteBitValue(v, n);
-    // Bit 0 names no bit: its amount is 0, so nothing changes.
-    const std::uint32_t amount = n == 0 ? 0 : bitMask(n, 8, "SetByteBit");
-    // Adding or subtracting the bit's value only when its state differs has the same effect as
-    // setting or clearing the bit.
-    if (on && !isSet) v = static_cast<std::uint8_t>(v + amount);
-    if (!on && isSet) v = static_cast<std::uint8_t>(v - amount);
-}
-
-void SetWordBit(std::uint16_t& v, std::uint8_t n, bool on)
-{
-    const bool isSet = WordBitValue(v, n);
-    const std::uint32_t amount = n == 0 ? 0 : bitMask(n, 16, "SetWordBit");
-    if (on && !isSet) v = static_cast<std::uint16_t>(v + amount);
-    if (!on && isSet) v = static_cast<std::uint16_t>(v - amount);
-}
+bool ByteBitValue(std::uint8_t v, std::uint8_t n) { return bitIsSet(v, n, "ByteBitValue"); }
+
+bool WordBitValue(std::uint16_t v, std::uint8_t n) { return bitIsSet(v, n, "WordBitValue"); }
+
+void SetByteBit(std::uint8_t& v, std::uint8_t n, bool on) { setBit(v, n, on, "SetByteBit"); }
+
+void SetWordBit(std::uint16_t& v, std::uint8_t n, bool on) { setBit(v, n, on, "SetWordBit"); }
 
 void ConvertArrayOfBoolsToWord(const ArrayOfFlags& a, std::uint16_t& w)
 {
@@ -148,10 +154,48 @@
     return p;
 }
 
-std::int32_t checkedInt32(std::int64_t v, const char* routine)
+// What a code routine was called with. The helpers pass it along so that an error can describe the
+// whole call; the text is built only when an error is raised.
+struct CodeCall {
+    const char* routine;
+    int digits;                            // decimal digits after the base-36 pair
+    std::optional<std::string_view> code;  // the code to read, if any
+    std::optional<std::int32_t> number;    // the value to write, or the amount to add to the code
+
+    std::size_t length() const { return static_cast<std::size_t>(digits) + 2; }
+};
+
+std::string quotedCode(std::string_view code)
+{
+    // A code may hold any byte, and a 0 byte would end the text of what() early, so bytes outside
+    // printable ASCII are shown as \x and two hexadecimal digits.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
+        }
+    }
+    return out + "\"";
+}
+
+std::string problemText(const CodeCall& call, const char* problem)
+{
+    std::string text = std::string(call.routine) + ": " + problem + ": ";
+    if (call.code) text += "code " + quotedCode(cutTo(*call.code, call.length()));
+    if (call.number) text += (call.code ? " plus " : "value ") + std::to_string(*call.number);
+    return text;
+}
+
+std::int32_t checkedInt32(std::int64_t v, const CodeCall& call)
 {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        raiseOverflow(std::string(routine) + ": code value overflows");
+        raiseOverflow(problemText(call, "code value overflows"));
     return static_cast<std::int32_t>(v);
 }
 
@@ -165,35 +209,42 @@
     return static_cast<std::int64_t>(static_cast<unsigned char>(c)) - 55;
 }
 
-std::int32_t readCode(std::string_view code, int digits, const char* routine)
+// Reads call.code, which must be present.
+std::int32_t readCode(const CodeCall& call)
 {
     // A code has digits + 2 characters, and its value is (first*36 + second) * 10^digits plus the
     // decimal part; for AAAA, 1A05 gives (1*36 + 10) * 100 + 5 = 4605. Missing positions read as
     // '0', and a non-digit in the decimal part reads as 0.
-    const std::size_t length = static_cast<std::size_t>(digits) + 2;
-    code = cutTo(code, length);
+    const std::size_t length = call.length();
+    const std::string_view code = cutTo(*call.code, length);
     auto at = [&code](std::size_t i) { return i < code.size() ? code[i] : '0'; };
-    const std::int64_t place = powerOfTen(digits);
+    const std::int64_t place = powerOfTen(call.digits);
     // Each step is done in 64 bits and checked against the int32 range.
-    const std::int64_t first = checkedInt32(base36Value(at(0)) * 36 * place, routine);
+    const std::int64_t first = checkedInt32(base36Value(at(0)) * 36 * place, call);
     const std::int64_t second = base36Value(at(1)) * place;
     std::int64_t rest = 0;
     for (std::size_t i = 2; i < length; ++i) rest = rest * 10 + (isDigit(at(i)) ? at(i) - '0' : 0);
-    return checkedInt32(first + second + rest, routine);
-}
-
-char base36Char(std::int64_t v, const char* routine)
+    return checkedInt32(first + second + rest, call);
+}
+
+// The first character of a code goes up to character code 255, which stands for 200, and the
+// second up to Z, which stands for 35. With six digits the result lies past int32.
+constexpr std::int64_t highestCodeValue(int digits) { return (200 * 36 + 35 + 1) * powerOfTen(digits) - 1; }
+
+char base36Char(std::int64_t v)
 {
     // Values 0-9 become digits and 10-35 become A-Z; higher values become the characters after Z
-    // up to code 255, and anything beyond that raises.
-    const std::int64_t code = v < 10 ? '0' + v : v + 55;
-    if (code < 0 || code > 255) raiseRange(std::string(routine) + ": value has no code text");
-    return static_cast<char>(static_cast<unsigned char>(code));
-}
-
-std::string writeCode(std::int32_t n, int digits, const char* routine)
-{
-    if (n < 0) raiseRange(std::string(routine) + ": negative value has no code text");
+    // up to code 255. writeCode refuses anything beyond that before it comes here.
+    return static_cast<char>(static_cast<unsigned char>(v < 10 ? '0' + v : v + 55));
+}
+
+std::string writeCode(std::int32_t n, const CodeCall& call)
+{
+    const int digits = call.digits;
+    if (n < 0) raiseRange(problemText(call, "negative value has no code text"));
+    if (n > highestCodeValue(digits))
+        raiseRange(problemText(call, "value has no code text") + ", the highest is " +
+                   std::to_string(highestCodeValue(digits)));
     const std::int64_t place = powerOfTen(digits);
     // For example, 4605 with two digits gives the low part 05 and m = 46, so the characters are
     // '1' (46/36) and 'A' (46 % 36 = 10), giving 1A05, which readCode turns back into 4605.
@@ -204,8 +255,8 @@
         low /= 10;
     }
     const std::int64_t m = n / place;
-    out[0] = base36Char(m / 36, routine);
-    out[1] = base36Char(m % 36, routine);
+    out[0] = base36Char(m / 36);
+    out[1] = base36Char(m % 36);
     return out;
 }
 
@@ -214,19 +265,20 @@
 {
     // N is the text width, so the decimal part has N - 2 digits. A sum that goes negative or past
     // int32 raises before code is assigned, so code is left unchanged.
-    const std::int64_t sum = std::int64_t{readCode(code.view(), static_cast<int>(N) - 2, routine)} + k;
-    code = writeCode(checkedInt32(sum, routine), static_cast<int>(N) - 2, routine);
+    const CodeCall call{routine, static_cast<int>(N) - 2, code.view(), k};
+    const std::int64_t sum = std::int64_t{readCode(call)} + k;
+    code = writeCode(checkedInt32(sum, call), call);
 }
 
 }  // namespace
 
-std::int32_t AAAAtoNum(std::string_view code) { return readCode(code, 2, "AAAAtoNum"); }
-std::int32_t AAAAAAToNum(std::string_view code) { return readCode(code, 4, "AAAAAAToNum"); }
-std::int32_t AAAAAAAAToNum(std::string_view code) { return readCode(code, 6, "AAAAAAAAToNum"); }
-
-std::string NumToAAAA(std::int32_t n) { return writeCode(n, 2, "NumToAAAA"); }
-std::string NumToAAAAAA(std::int32_t n) { return writeCode(n, 4, "NumToAAAAAA"); }
-std::string NumToAAAAAAAA(std::int32_t n) { return writeCode(n, 6, "NumToAAAAAAAA"); }
+std::int32_t AAAAtoNum(std::string_view code) { return readCode({"AAAAtoNum", 2, code, {}}); }
+std::int32_t AAAAAAToNum(std::string_view code) { return readCode({"AAAAAAToNum", 4, code, {}}); }
+std::int32_t AAAAAAAAToNum(std::string_view code) { return readCode({"AAAAAAAAToNum", 6, code, {}}); }
+
+std::string NumToAAAA(std::int32_t n) { return writeCode(n, {"NumToAAAA", 2, {}, n}); }
+std::string NumToAAAAAA(std::int32_t n) { return writeCode(n, {"NumToAAAAAA", 4, {}, n}); }
+std::string NumToAAAAAAAA(std::int32_t n) { return writeCode(n, {"NumToAAAAAAAA", 6, {}, n}); }
 
 void IncAAAA(Text<4>& code, std::int32_t k) { incrementCode(code, k, "IncAAAA"); }
 void IncAAAAAA(Text<6>& code, std::int32_t k) { incrementCode(code, k, "IncAAAAAA"); }
